The about box is centred once, when it is created, and then keeps that position until it closes. If the main window is resized or maximised while the box is open, the box stays where the old layout put it, visibly off centre.

The box should stay centred over the main tab frame for as long as it waits to be closed, or in the window when there is no main dialog. If that area has no size for a moment, the box should keep its last place. The closing fade should start where the box then stands. Its initial placement, input handling and closing must work as before.

The box gets its position in exactly one place, at the end of OnCreate. That code reads the rectangle of the main tab frame, or the logical size of the window when there is no main dialog, and passes a centred position to SetRect. After that, RunPopupLoop shows the popup, stores the open time and runs the platform loop with a predicate that only asks CloseRequested. Nothing in that function looks at the layout again.

That would be fine if the layout could not change while the box is up, but the loop is the window's own event loop. A resize or a maximise is handled inside it like any other event, and the main window lays out its tab frame again in response. The box is a separate popup with its own rectangle, so it stays at the old coordinates while everything under it moves.

The existing comment in OnCreate gives a convenient example. A frame at 100 that is 1000 wide puts a 600 wide picture at 300, because 100 + (1000 - 600) / 2 is 300. If the user widens the window so that the frame becomes 1400 wide, the centred position is 100 + (1400 - 600) / 2, which is 500. Today the box stays at 300, so it is 200 pixels too far left. With the new code it moves to 500 on the next turn of the loop.

The vertical direction behaves the same way. With a frame at top 40 that is 700 high and a picture 400 high, the box starts at 190. When the frame grows to 900, the right value is 290, and the present code leaves the box at 190. Both axes therefore have to be recomputed together, from the same reading of the area.

The rule for the position must exist only once, or the initial placement and the later ones will drift apart. I move the choice of area out of OnCreate into CentringArea and the arithmetic into CentredOrigin, both in the anonymous namespace. OnCreate then calls the two and hands the result to SetRect. The formula is unchanged, including its integer division, so a newly created box lands where it does now. With neither a main dialog nor a window the area is all zeros, which matches the zero defaults of the old local variables.

The obvious alternative is to hook the main window's Relayout and let it move the box. That would make the dialog responsible for a popup's placement, and it would need changes outside this file. It would also do nothing for the case without a main dialog, which OnCreate already supports. RunPopupLoop owns the box from showing to removal, so it is the natural place to keep it positioned.

Within RunPopupLoop the predicate is the right hook, since the loop evaluates it between turns on the UI thread, and that is the thread on which SetRect and the tab frame's layout are meant to be used. The predicate asks CloseRequested first and returns true at once when the flag is set. Only a box that stays open is repositioned. I expect the loop to evaluate the predicate after each handled event, because closing by a click already depends on that.

KeepCentred compares the computed origin with m_left and m_top and returns when they are equal. Most turns of the loop therefore cost a few integer operations and no redraw. I considered remembering the last area instead and acting only when it changes. Comparing against the box's actual position needs no extra state, and it also corrects a box that was already out of place when the loop began.

That last point matters because there is a gap between OnCreate and the loop. The logical size of the window is stored by the frame, so a box created before the first frame in a window without a main dialog can be centred in a size that is already out of date. Calling KeepCentred once before ShowPopup means the box does not first appear at a stale position and then jump.

An area without a size needs its own rule. A window that is being minimised can probably leave the tab frame with zero or negative extent. Centring in that would push the box to negative coordinates, only to bring it back on restore. KeepCentred leaves the box alone in that case. OnCreate does not apply this rule, because it has no earlier position to keep and its present result should not change. An area that has a size but is smaller than the picture still gives a centred position that overhangs equally on both sides, as today.

The move itself has to be safe against the render thread, which composes sprites under the window lock. KeepCentred takes that lock around SetRect, so a frame cannot be composed while the rectangle is only partly updated. The documented order is window lock first, then a sprite's own lock, and SetRect can at most take the latter inside. The critical sections are re-entrant, so it does no harm if SetRect or MarkAllDirty takes the window lock again.

The place that the box leaves must be repainted as well, or a copy of it could remain on screen. SetRect probably marks what it touches, but I have not confirmed that it covers the old rectangle. Calling MarkAllDirty under the same lock settles the question here. It redraws more than two rectangles strictly need, but it runs only when the box really moves, and that normally means a resize that repaints the window anyway.

The fade needs no new logic, only the right order. The rectangle r is computed with ClientRectToWindow after the loop has returned, so it already reflects the last position that KeepCentred set. I add a comment there, because moving that line above the loop would now be a real mistake, while before it would have made no difference. The grace period is not affected either, since SetOpenTime is still called once, right after ShowPopup.

A test should create the box, note that it is centred, resize the tab frame from inside the loop and check m_left and m_top against the new centre before requesting the close. The 1000 to 1400 example gives exact numbers for it. A second case should give the area no width and check that the position does not change. A third should create the box without a main dialog, change the logical size before the loop starts and check that the box is placed by the new size when it is shown.

@@ -2,7 +2,8 @@
  * Paints the about box and runs it from opening to removal. OnCreate loads the picture, renders
  * the version line and centres the box; Draw composes both onto the sprite's surface. Input
  * handlers only raise a close flag, which the loop in RunPopupLoop polls before it fades the box,
- * takes it out of the window and releases it.
+ * takes it out of the window and releases it. The same loop keeps the box centred: when the main
+ * tab frame or the window changes under the open box, the box moves to the new centre.
  */
 #include "app/AboutSprite.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Utf.h"
 #include "ui/DrawKit.h"
 #include "ui/DrawPrimitives.h"
+#include "ui/MessageSprite.h"
 #include "ui/RenderWindow.h"
 #include "ui/SpriteRegistry.h"
 #include "ui/TextRender.h"
@@ -25,6 +27,43 @@
 // Starts with a space because it directly follows the full stop after the version number.
 constexpr const char* kNotice = " Photo editing and cut-out for everyone.";
 constexpr uint32_t kAboutFadeWaitMs = 100;
+
+// The area the box is centred in, in window coordinates: the main tab frame, or the whole window
+// when there is no main dialog. All zeros when there is neither.
+SpriteRect CentringArea(const CRenderWindow* window)
+{
+    if (CBrevantDlg* dlg = GetMainDlg()) {
+        const CSMainTabFrame& frame = dlg->MainTabFrame();
+        return SpriteRect{frame.m_left, frame.m_top, frame.m_right, frame.m_bottom};
+    }
+    if (window != nullptr) return SpriteRect{0, 0, window->LogicalWidth(), window->LogicalHeight()};
+    return SpriteRect{0, 0, 0, 0};
+}
+
+// Where a box of this size starts when it is centred in the area. An area at 100 that is 1000 wide
+// puts a 600 wide box at 300. A box larger than the area overhangs it equally on both sides.
+SpritePoint CentredOrigin(const SpriteRect& area, int32_t width, int32_t height)
+{
+    return SpritePoint{area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves the box back to the centre when the layout has changed since it was placed. UI thread; the
+// popup must have a window.
+void KeepCentred(CAboutSprite& popup)
+{
+    CRenderWindow* window = popup.m_window;
+    const SpriteRect area = CentringArea(window);
+    // Without a size there is no centre: the box keeps its place until the area has one again.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const SpritePoint origin = CentredOrigin(area, popup.Width(), popup.Height());
+    if (origin.x == popup.m_left && origin.y == popup.m_top) return;
+    // Held over the move, so that no frame is composed from a half-changed rectangle.
+    platform::CSingleLock windowGuard(window->WindowLock());
+    popup.SetRect(origin.x, origin.y, popup.Width(), popup.Height());
+    // The place the box has left must be repainted as well as the new one.
+    window->MarkAllDirty();
+}
 
 }  // namespace
 
@@ -53,21 +92,9 @@
     m_versionText = AboutVersionLine(GetAppGlobals().editionFlag);
     int cut = 0;
     if (!RenderText(GetUIResources().kit, m_versionText, m_versionImage, nullptr, 0, 0, cut)) return 0;
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    // The box is centred in the main tab frame, or in the window when there is no main dialog. A
-    // frame at 100 that is 1000 wide puts a 600 wide picture at 300.
-    if (CBrevantDlg* dlg = GetMainDlg()) {
-        const CSMainTabFrame& frame = dlg->MainTabFrame();
-        left = frame.m_left;
-        top = frame.m_top;
-        width = frame.Width();
-        height = frame.Height();
-    } else if (m_window != nullptr) {
-        width = m_window->LogicalWidth();
-        height = m_window->LogicalHeight();
-    }
-    SetRect(left + (width - m_image.width) / 2, top + (height - m_image.height) / 2, m_image.width,
-            m_image.height);
+    // The first placement; RunPopupLoop repeats it whenever the layout changes.
+    const SpritePoint origin = CentredOrigin(CentringArea(m_window), m_image.width, m_image.height);
+    SetRect(origin.x, origin.y, m_image.width, m_image.height);
     return 1;
 }
 
@@ -102,11 +129,20 @@
 {
     CRenderWindow* window = popup.m_window;
     if (window == nullptr) return;
+    // The layout may have changed since OnCreate placed the box.
+    KeepCentred(popup);
     window->ShowPopup(&popup);
     // Set once the popup is shown, so the grace period counts from its appearance and not from its
     // construction.
     popup.SetOpenTime(platform::TickCount());
-    window->Platform().RunLoopUntil([&popup] { return popup.CloseRequested(); });
+    // The loop also handles the window's resizing, so each turn that leaves the box open checks
+    // its place.
+    window->Platform().RunLoopUntil([&popup] {
+        if (popup.CloseRequested()) return true;
+        KeepCentred(popup);
+        return false;
+    });
+    // Read only after the loop, as the box may have moved: the fade starts where it stands now.
     const SpriteRect r = popup.ClientRectToWindow(SpriteRect{0, 0, popup.Width(), popup.Height()});
     // The popup's picture is copied under its lock, which is let go before
     // the fade takes the window's: the window's lock always comes first.
